The information panel shows the frame's health entries but offers no way to take them out as text, so an operator who wants to quote them has to retype them. Let the panel copy its title, its current day/night setting and the entries it shows to the clipboard as plain lines, from a context menu and with the standard copy shortcut. When it shows no entries, the clipboard should stay untouched.

At the end of its constructor, the panel sets its accessible name, hands its focus to `list` and fixes the tab order. It sets up no action or context menu there, so a copy key pressed in the list has no handler from these lines. The words worth copying already exist: `title()` and `entries()` return them as plain strings. PanelPresenter also fills the panel with previews titled "%1 as typed", which exist before any Check, so the report is probably no substitute for them.

I build the text in a small helper, `copyTextOf`, from the public accessors: the title, the text of `viewSwitch()`, then `entries()`, joined with newlines. The switch's text belongs in the copy because PanelPresenter passes the daylight view into the preview, so the same typed field can be classified differently in each setting. Without that line, a pasted state could be misread. The plain entries suit a clipboard better than the string `spokenText` builds, which is worded for a screen reader. Making the labels selectable would be the other route, but it would give one label at a time and could interfere with the list's focus handling.

The action belongs to the panel, and `ActionsContextMenu` makes it the panel's context menu. Its shortcut uses `Qt::WidgetWithChildrenShortcut`, because the focus proxy puts the focus on `list`, a child, and a shortcut limited to the panel widget itself would not fire there. That scope also keeps the shortcut inactive while the focus is in a box outside the panel. I still have to check that the dialog has no window-wide action on the same key, since the two would be ambiguous while the panel has the focus. A context menu that the dialog itself offers over the panel would also be replaced by this one.

Take a panel titled "H1 as typed" with the single entry "Battery voltage (not copied)" and the switch reading "Colours: eclipse". Today the copy key puts nothing from the panel on the clipboard. With the action, the clipboard holds three lines: "H1 as typed", "Colours: eclipse" and "Battery voltage (not copied)". If `entries()` is empty, the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the operator copied earlier.

A test should trigger the panel's action and compare the clipboard with the title, the switch's text and the entries, once in each switch position. It should also put a known text on the clipboard, trigger the action on a panel without entries and expect that text to remain. The menu text "Copy entries" goes through `tr`, so it appears in English until the translation files gain it; the copied lines themselves need no new translation, because they reuse texts that the panel already holds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog/panel/InfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -132,6 +135,19 @@
     }
     parts << wordsOf(lookOf(line.health));
     return parts.join(QStringLiteral(", "));
+}
+
+// The panel as plain text for the clipboard, one item to a line: the title, the day/night setting
+// and the shown entries. The setting is named because the states can depend on it. Empty while the
+// panel shows no entry.
+QString copyTextOf(const InfoPanel& panel) {
+    const QStringList entries = panel.entries();
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{panel.title(), panel.viewSwitch()->text()};
+    lines << entries;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -191,6 +207,20 @@
     setAccessibleName(tr("Frame health"));
     setFocusProxy(list);                         // the panel's key reaches its list
     QWidget::setTabOrder(list, daylightSwitch);  // Tab meets the entries first
+    // The context menu's one action. Its key works while the focus is on the list or the switch,
+    // and leaves the copy key of the dialog's other widgets alone.
+    auto* copy = new QAction(tr("Copy entries"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyTextOf(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Says which day/night setting the colours assume, and switches the view to daylight.
